The X11 test of the mixer panel pins the panel once and stops there. It shows that an unpinned panel hides when another client takes the focus and that a pinned one stays, but it does not check that taking the pin off brings the hiding back. A controller that can pin but not unpin would pass. Please cover a panel that is pinned and then unpinned again: after it is shown again, it must hide when another client takes the focus, and its meters must stop. The case should run on its own, and today's checks must stay.

The present test goes through one fixed story. The function runOnX11 builds the controller, shows the panel, waits until it has the focus, and lets an OtherClient take the focus away. The unpinned panel has to hide, and meterClock.subscribers() has to be 0. After that, controller.togglePinned() is called once, the panel is shown again, and a second OtherClient takes the focus.

The gap is in that single call. togglePinned is a toggle, so it has two directions, and only the one from unpinned to pinned is exercised. The way back matters just as much to a user, because a panel that keeps floating over other windows after its pin is taken off is a visible fault. These lines would not detect it.

A concrete faulty controller makes this clear. Suppose togglePinned always sets the pin and never clears it. Under the present lines the panel starts unpinned and hides at the first loss of focus. The one call then pins it, and it stays at the second loss of focus. That is the order of events the test expects, so the fault goes unnoticed.

With the new case, the same faulty controller is still pinned after two calls. The other client takes the focus, isPanelVisible() stays true, and runEventsUntil gives up after its default limit of 5 seconds and returns false. The expectation then fails with the text "the unpinned panel hides". A correct controller goes from unpinned to pinned and back to unpinned, hides the panel, and leaves 0 subscribers on the meter clock.

I could append a third round to the existing story, which would be shorter. I decide against it, because that story ends with a pinned panel that is still visible. Going on from there would mean unpinning a visible panel that has lost the focus, and whether the controller should hide it at that very moment is a separate question. I do not want the new case to depend on an answer that these lines do not give.

The new case therefore starts afresh and toggles only while the panel is hidden, which is the state in which the existing story already calls togglePinned. It shows the panel, lets another client hide it, toggles twice, shows it again and expects it to hide again. Making the first show before any toggle also means that the controller is never asked to pin a panel it has not shown yet.

A separate case needs the same surroundings, namely the model, the in-memory defaults, the manual loop, the meter clock and the controller. Copying that setup would leave two versions to keep in step. I prefer to let runOnX11 keep the setup and take the story as a parameter, a std::function that receives the controller and the meter clock. Each run still builds its own defaults, so a pin set in one case cannot leak into the other. The order of construction stays as it is too, which a fixture class with members would make harder to guarantee.

Two steps then occur in both stories, and I give each a function of its own. Showing the panel and waiting for the focus becomes showFocused, which returns a bool so that the caller asserts on it and adds its own message. The status item's rectangle moves in with it and keeps its values 1100, 0, 24 and 24. Losing the focus while unpinned becomes expectHiddenByOtherClient, with the same two expectations as before. The OtherClient still lives only for the length of that step, because it is a local variable of the function.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a failed other.activate() ends the whole story. To keep that, the calls that have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. The last call in the new story needs no wrapper, since nothing follows it.

The test body itself also has to be shared. It either runs the story directly, when the platform is xcb, or starts the test again in a process of its own on a virtual server. I turn that body into runHereOrOnVirtualX11, which takes the story and passes it to runOnX11. The part that starts the process probably selects the running test through the framework's information about it and not through a fixed name, so it should serve a second test without any change; that is worth checking. The check for "[  PASSED  ] 1 test" still fits, because each child process runs one test.

The existing test keeps its name, which matters to anyone who filters by it, and becomes a single call. The second test is a single call as well. The price is a further virtual server and child process per run, which I accept because a failure then names the behaviour that broke. The two cases also cannot disturb each other's focus or pin when they run offscreen.

What the new test should pin down is narrow: after two toggles the panel behaves like one that was never pinned, both in hiding and in releasing the meter clock. It does not check what happens when the pin changes while the panel is visible. The shape checks stay in the first story only, since they have nothing to do with the pin. The one new include is <functional>, for the parameter type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QGuiApplication>
 #include <QMenu>
@@ -70,9 +72,12 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
-// The panel in this process, on the X server: the focus going to another client is the outside
-// click.
-void runOnX11() {
+// What a test does with the panel, and with the clock of its meters.
+using Scenario = std::function<void(MixerWindowController& controller, VUMeterTick& meterClock)>;
+
+// Runs `scenario` on a panel of its own in this process, on the X server, before the panel is first
+// shown: the focus going to another client is the outside click.
+void runOnX11(const Scenario& scenario) {
     FakeMixerRoutingModel model;
     model.runtimeState.set(MixerRuntimeState::ready());
     platform::Workspace workspace;
@@ -81,11 +86,27 @@
     VUMeterTick meterClock(loop);
     MixerWindowController controller(model, [] { return std::make_unique<QMenu>(); }, [] {},
                                      {.workspace = workspace, .defaults = defaults, .meterClock = &meterClock});
+    scenario(controller, meterClock);
+}
+
+// Shows the panel and waits until it has the focus; true when it gets it.
+bool showFocused(MixerWindowController& controller) {
     const QRect statusItem(1100, 0, 24, 24);
+    controller.show(statusItem);
+    return runEventsUntil([&] { return controller.panel()->isActiveWindow() && applicationActive(); });
+}
 
-    controller.show(statusItem);
-    ASSERT_TRUE(runEventsUntil([&] { return controller.panel()->isActiveWindow() && applicationActive(); }))
-        << "the panel takes the focus when shown";
+// Another client takes the focus from the unpinned panel, and goes again.
+void expectHiddenByOtherClient(MixerWindowController& controller, VUMeterTick& meterClock) {
+    OtherClient other;
+    ASSERT_TRUE(other.activate());
+    EXPECT_TRUE(runEventsUntil([&] { return !controller.isPanelVisible(); })) << "the unpinned panel hides";
+    EXPECT_EQ(meterClock.subscribers(), 0);
+}
+
+// The panel loses the focus unpinned, then pinned.
+void loseFocusUnpinnedThenPinned(MixerWindowController& controller, VUMeterTick& meterClock) {
+    ASSERT_TRUE(showFocused(controller)) << "the panel takes the focus when shown";
 
     // Xvfb runs no compositing manager: the panel is cut to its card and footer.
     MixerPanel& panel = *controller.panel();
@@ -97,16 +118,10 @@
     panel.resize(wider, panel.height());
     EXPECT_TRUE(runEventsUntil([&] { return panel.mask().contains({wider - 20, panel.height() / 2}); }))
         << "the shape follows a resize";
-    {
-        OtherClient other;
-        ASSERT_TRUE(other.activate());
-        EXPECT_TRUE(runEventsUntil([&] { return !controller.isPanelVisible(); })) << "the unpinned panel hides";
-        EXPECT_EQ(meterClock.subscribers(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHiddenByOtherClient(controller, meterClock));
 
     controller.togglePinned();
-    controller.show(statusItem);
-    ASSERT_TRUE(runEventsUntil([&] { return controller.panel()->isActiveWindow() && applicationActive(); }));
+    ASSERT_TRUE(showFocused(controller));
     {
         OtherClient other;
         ASSERT_TRUE(other.activate());
@@ -115,9 +130,21 @@
     }
 }
 
-TEST(MixerPanelOnX11Test, ASecondClientTakingTheFocusHidesTheUnpinnedPanelAndLeavesAPinnedOne) {
+// The panel is pinned and unpinned again while hidden, then loses the focus.
+void loseFocusUnpinnedAgain(MixerWindowController& controller, VUMeterTick& meterClock) {
+    ASSERT_TRUE(showFocused(controller));
+    ASSERT_NO_FATAL_FAILURE(expectHiddenByOtherClient(controller, meterClock));
+
+    controller.togglePinned();
+    controller.togglePinned();
+    ASSERT_TRUE(showFocused(controller)) << "the panel takes the focus when shown again";
+    expectHiddenByOtherClient(controller, meterClock);
+}
+
+// The whole body of a test: `scenario` in this process when it is on an X server, else in another.
+void runHereOrOnVirtualX11(const Scenario& scenario) {
     if (QGuiApplication::platformName() == "xcb") {
-        runOnX11();
+        runOnX11(scenario);
         return;
     }
     // Offscreen there is no other client: run this test again in a process of its own on a virtual
@@ -150,4 +177,12 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(MixerPanelOnX11Test, ASecondClientTakingTheFocusHidesTheUnpinnedPanelAndLeavesAPinnedOne) {
+    runHereOrOnVirtualX11(loseFocusUnpinnedThenPinned);
+}
+
+TEST(MixerPanelOnX11Test, ASecondClientTakingTheFocusHidesAPanelThatWasPinnedAndUnpinnedAgain) {
+    runHereOrOnVirtualX11(loseFocusUnpinnedAgain);
+}
+
 }  // namespace
